The windowed chord search in the section chaining works only while every chord end has coordinates below 1e12 and is finite. A single end outside that range, in either the face-based or the light chaining, switches the cells off, and each search then walks the chord list. Sections with many chords thus lose the fast search because of one stray point. The cells should stay in use when such ends occur, and one far end should not decide how the other ends are sorted. The chords found, the joins and the resulting rings must stay the same.

The trouble starts in `EndCells::Add`. It asks `CellOf` for the cell of a chord end, and when a coordinate gets no number it sets `m_On` to false. `CellNumber` refuses any value for which `std::fabs(v) < limit` is false, with `limit` at 1e12, so both a huge coordinate and a NaN or an infinity have this effect. The refusal concerns one end, but the consequence falls on the whole index.

Once `m_On` is false, both `Build` loops stop, because they test `m_Cells.On()`, and `Finish` clears the ends already collected. From then on both `Find` functions take the list branch, so a search that joins nothing reads every chord still left. `ChordSearch::Fastest` is hit at the worst moment: it turns to the cells precisely because its walks have grown long, and after a failed `Build` it keeps walking.

The chain's own ends matter too. Both `Find` functions call `CellOf` on the head and the tail, and if either has no cell, that search goes through the list even though the other end could be looked up. A chain that starts at a far point and keeps that point as its head pays this price on each search, although all the remaining chords may be perfectly ordinary.

The two kinds of refused value deserve different treatment. A point that is not finite is near no point, because the differences involved are NaN or infinite and no distance strictly below `VEC_EPSILON` comes out of them. Leaving such an end out of the index therefore loses no join. A chain end that is not finite can likewise be skipped, while the other chain end is still searched for.

A finite coordinate of 1e12 or more is different, since two such ends can be near each other and must still join. At that magnitude neighbouring floats are 65536 apart or more, so two coordinates are near only if they are equal. Any numbering that gives equal floats equal numbers is then sufficient. I take the bit pattern of the absolute value, double it, add it to 2^60, and negate the sum for negative values.

These numbers stay clear of the ordinary ones. Below the limit the division by the cell side gives at most about 5e16 in magnitude, well under 2^60, which is about 1.15e18. Twice a 32-bit pattern adds less than 2^33, so the differences that `Search` takes between cell numbers fit in `std::int64_t`. Doubling keeps two neighbouring large floats out of each other's neighbouring cells, which saves pointless join tests.

I considered keeping the far ends in a separate list that each search reads, which is how `CVertexSet` treats its points outside the grid. That is correct as well, but it makes every search pay for all far ends, including those of chords already taken, and a section lying wholly far out would gain nothing. Simply raising the limit does not work either, because the largest floats divided by the cell side exceed the range of `std::int64_t`.

Keeping the index on is not enough by itself, because `Finish` picks the leading axis by the widest spread between `m_Lo` and `m_Hi`. One far end would dominate that spread. I therefore choose the axis on which the ends fall in the most different cells, which is closer to what a search needs, namely few ends in a slab of three cells. `m_Lo`, `m_Hi` and `m_Any` then have no use.

Take ends at (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 3, 0), plus one at (1e9, 0, 0). Today all five get cells, but x spreads by 1e9 and y only by 3, so x leads and the slab around x = 0 holds four of the five ends. Counting cells gives two on x, four on y and one on z, so y leads, and a search at y = 2 finds one end in its slab.

Now move the last end to (2e12, 0, 0). At present `CellNumber` returns false for 2e12, the index goes off and each search walks the list. With the new numbering, x = 2e12 gets 2^60 plus twice its bit pattern, the other coordinates keep their numbers, and y still leads. An ordinary coordinate such as 1.0 is numbered 50000 both before and after.

The counting costs one extra sort of plain integers per axis each time the cells are built. That happens when a windowed search begins or when `Fastest` gives up walking, not on every search, so I accept it. The buffer for the numbers is a member, so repeated builds reuse its memory. On a tie the lowest axis wins, which is harmless, since the axis affects only how many candidates are read.

The result cannot depend on any of this. `Search` still returns the lowest ordinal whose `join` is not 0, and `join` still runs the complete tests on the chord. The cells only supply candidates, and every end near a finite chain end is among them: ordinary coordinates fall in the same or a neighbouring cell as before, and large equal ones in the same cell. A large and an ordinary coordinate are never near each other.

`Search` now takes the head and tail as points and works out their cells itself, which puts the rule for points that are not finite in one place, and `CellOf` becomes private. Both `Find` functions then reduce to a single question, whether the cells have been built. `On` keeps its name but now means only that, so the two `Build` loops no longer test it. I use `std::bit_cast` for the bit pattern, which needs the `<bit>` header; the project already relies on C++20 through defaulted comparisons.

A test should compare `Windowed` with `InListOrder` on the same chords, for both the face chaining and the light chaining. Useful inputs are a closed loop with one corner at 2e12, a loop at -2e12, a chord with a NaN end among ordinary ones, and a chain whose head is far while its tail still grows. In each case the rings and the number of dropped loops should agree. The timing gain is better left to a benchmark than to an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -109,73 +110,72 @@
 
 // Chord ends in cells of side 2 * VEC_EPSILON, for the searches below. A point near an
 // end (a float Distance below VEC_EPSILON, so no coordinate more than a hair over
-// VEC_EPSILON apart) lies in the same cell or a neighbouring one. The ends are sorted by
-// their cell along the axis where they spread most (a section lies in a plane, which may
-// be flat along one axis), so a search reads one slab of three cells and keeps the ends
-// whose other two cells are neighbours. Ends too large for a cell number or not finite
-// turn the cells off.
+// VEC_EPSILON apart) lies in the same cell or a neighbouring one. Coordinates of 1e12 and
+// beyond, where floats lie so far apart that only equal ones are near, are numbered float
+// by float outside the ordinary cells. An end that is not finite is near no point and is
+// left out. The ends are sorted by their cell along the axis where they fall in the most
+// different cells (a section lies in a plane, which may be flat along one axis, and one
+// far end must not choose the axis for all the others), so a search reads one slab of
+// three cells and keeps the ends whose other two cells are neighbours.
 class EndCells {
   public:
     using Cell = std::array<std::int64_t, 3>;
 
+    // Whether cells were started, and so answer the searches, whatever ends they hold.
     bool On() const { return m_On; }
     void Off() { m_On = false; }
 
     // Cells from here on, for the ends added next.
     void Start() {
         m_On = true;
-        m_Any = false;
         m_Ends.clear();
     }
     void Add(const Vector_3D& p, std::size_t ordinal) {
-        const float c[3] = {p.x, p.y, p.z};
+        Cell cell{};
+        if (CellOf(p, cell)) {
+            m_Ends.push_back({cell, ordinal});
+        }
+    }
+    // Sorts the ends added; the axis with the most different cells leads, the first of
+    // them on a tie (this changes only which ends one slab holds).
+    void Finish() {
+        m_Lead = 0;
+        std::int64_t most = 0;
         for (int k = 0; k < 3; ++k) {
-            m_Lo[k] = m_Any ? std::min(m_Lo[k], c[k]) : c[k];
-            m_Hi[k] = m_Any ? std::max(m_Hi[k], c[k]) : c[k];
-        }
-        m_Any = true;
-        Cell cell{};
-        if (!CellOf(p, cell)) {
-            m_On = false;
-            return;
-        }
-        m_Ends.push_back({cell, ordinal});
-    }
-    // Sorts the ends added; the axis of widest spread leads (the cells are whole numbers,
-    // so this changes only which ends one slab holds).
-    void Finish() {
-        if (!m_On) {
-            m_Ends.clear();
-            return;
-        }
-        int lead = 0;
-        for (int k = 1; k < 3; ++k) {
-            if (m_Hi[k] - m_Lo[k] > m_Hi[lead] - m_Lo[lead]) {
-                lead = k;
+            m_Numbers.clear();
+            for (const End& e : m_Ends) {
+                m_Numbers.push_back(e.cell[k]);
+            }
+            std::sort(m_Numbers.begin(), m_Numbers.end());
+            const std::int64_t different =
+                std::unique(m_Numbers.begin(), m_Numbers.end()) - m_Numbers.begin();
+            if (different > most) {
+                most = different;
+                m_Lead = k;
             }
         }
         for (End& e : m_Ends) {
-            std::swap(e.cell[0], e.cell[lead]);
-        }
-        m_Lead = lead;
+            std::swap(e.cell[0], e.cell[m_Lead]);
+        }
         std::sort(m_Ends.begin(), m_Ends.end(), [](const End& a, const End& b) {
             return a.cell[0] != b.cell[0] ? a.cell[0] < b.cell[0] : a.ordinal < b.ordinal;
         });
     }
 
-    static bool CellOf(const Vector_3D& p, Cell& c) {
-        return CellNumber(p.x, c[0]) && CellNumber(p.y, c[1]) && CellNumber(p.z, c[2]);
-    }
-
     // The lowest ordinal below none among the ends in or beside the cells of the chain's
-    // tail t and head h whose join(ordinal) is not 0, and that join; {none, 0} when none.
+    // tail and head whose join(ordinal) is not 0, and that join; {none, 0} when none. A
+    // tail or head that is not finite is near no end, so only the other one is looked up.
     template <typename Join>
-    std::pair<std::size_t, int> Search(Cell h, Cell t, std::size_t none, Join join) const {
-        std::swap(h[0], h[m_Lead]);
-        std::swap(t[0], t[m_Lead]);
+    std::pair<std::size_t, int> Search(const Vector_3D& head, const Vector_3D& tail,
+                                       std::size_t none, Join join) const {
         std::size_t best = none;
         int bestJoin = 0;
-        for (const Cell& c : {t, h}) {
+        for (const Vector_3D* p : {&tail, &head}) {
+            Cell c{};
+            if (!CellOf(*p, c)) {
+                continue;
+            }
+            std::swap(c[0], c[m_Lead]);
             auto e = std::lower_bound(
                 m_Ends.begin(), m_Ends.end(), c[0] - 1,
                 [](const End& end, std::int64_t cell) { return end.cell[0] < cell; });
@@ -199,20 +199,33 @@
         std::size_t ordinal;
     };
 
-    static bool CellNumber(float v, std::int64_t& out) {
+    // The cell of p; false, and no cell, for a point that is not finite.
+    static bool CellOf(const Vector_3D& p, Cell& c) {
+        if (!IsFinite(p)) {
+            return false;
+        }
+        c = Cell{CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)};
+        return true;
+    }
+
+    // The cell number of a finite coordinate.
+    static std::int64_t CellNumber(float v) {
         constexpr double side = 2.0 * static_cast<double>(VEC_EPSILON);
-        constexpr double limit = 1e12;
-        if (!(std::fabs(v) < limit)) {
-            return false;
-        }
-        out = static_cast<std::int64_t>(std::floor(static_cast<double>(v) / side));
-        return true;
+        constexpr float limit = 1e12f;
+        const float size = std::fabs(v);
+        if (size < limit) {
+            return static_cast<std::int64_t>(std::floor(static_cast<double>(v) / side));
+        }
+        // From the limit on each float has a number of its own, beyond those the division
+        // gives (about 5e16 at most) and two apart, so that no two floats are neighbours.
+        constexpr std::int64_t beyond = std::int64_t{1} << 60;
+        const std::int64_t bits = std::bit_cast<std::uint32_t>(size);
+        const std::int64_t number = beyond + 2 * bits;
+        return v < 0.0f ? -number : number;
     }
 
     std::vector<End> m_Ends;
-    float m_Lo[3] = {0.0f, 0.0f, 0.0f};
-    float m_Hi[3] = {0.0f, 0.0f, 0.0f};
-    bool m_Any = false;
+    std::vector<std::int64_t> m_Numbers; // Finish: the ends' cell numbers along one axis
     int m_Lead = 0;
     bool m_On = false;
 };
@@ -237,14 +250,13 @@
             m_Search = ChordSearch::Windowed;
             Build();
         }
-        EndCells::Cell h{};
-        EndCells::Cell t{};
-        if (!m_Cells.On() || !EndCells::CellOf(*head, h) || !EndCells::CellOf(*tail, t)) {
+        if (!m_Cells.On()) {
             return FirstJoinInList(m_Chords, head, tail, m_Looked);
         }
-        const auto [best, join] = m_Cells.Search(h, t, m_Order.size(), [&](std::size_t ordinal) {
+        const auto joinOf = [&](std::size_t ordinal) {
             return m_Alive[ordinal] == 0 ? 0 : JoinOf(**m_Order[ordinal], head, tail);
-        });
+        };
+        const auto [best, join] = m_Cells.Search(*head, *tail, m_Order.size(), joinOf);
         if (join == 0) {
             return {m_Chords.end(), 0, 0};
         }
@@ -277,7 +289,7 @@
             m_Order.push_back(it);
         }
         m_Alive.assign(m_Order.size(), 1);
-        for (std::size_t i = 0; m_Cells.On() && i < m_Order.size(); ++i) {
+        for (std::size_t i = 0; i < m_Order.size(); ++i) {
             const std::list<Vector_3D*>& points = (*m_Order[i])->m_Vertices;
             if (points.empty()) {
                 continue;
@@ -708,9 +720,7 @@
             m_Search = ChordSearch::Windowed;
             Build();
         }
-        EndCells::Cell h{};
-        EndCells::Cell t{};
-        if (!m_Cells.On() || !EndCells::CellOf(head, h) || !EndCells::CellOf(tail, t)) {
+        if (!m_Cells.On()) {
             const std::size_t end = m_Chords->size();
             for (std::size_t i = m_First; i != end; i = m_Next[i]) {
                 ++m_Looked;
@@ -720,7 +730,7 @@
             }
             return {end, 0};
         }
-        return m_Cells.Search(h, t, m_Chords->size(), [&](std::size_t ordinal) {
+        return m_Cells.Search(head, tail, m_Chords->size(), [&](std::size_t ordinal) {
             return m_Taken[ordinal] != 0 ? 0 : LightJoinOf((*m_Chords)[ordinal], head, tail);
         });
     }
@@ -746,7 +756,7 @@
     void Build() {
         m_Cells.Start();
         const std::size_t end = m_Chords->size();
-        for (std::size_t i = m_First; m_Cells.On() && i != end; i = m_Next[i]) {
+        for (std::size_t i = m_First; i != end; i = m_Next[i]) {
             const LightChord& chord = (*m_Chords)[i];
             if (chord.count == 0) {
                 continue;
